Lines drawn with a LineRenderer come apart at their corners. Each segment is drawn as a separate straight strip, so wherever a wide line bends there is a notch on the outside of the bend, and a looped outline also has one where it closes. This is most obvious on painted markings and frames, where a rectangle loses all four outer corners. Bends should look solid: ordinary corners should come to a clean point, while very sharp turns must not grow long spikes. Repeated points in a line should not bring the notch back. Straight stretches and the width easing should look as they do now.

DrawLines turns each pair of neighbouring positions into one quad of six vertices. The quad's ends are cut square, along the segment's own `side` vector. Two segments that meet at an angle share only the centre point of their ends. On the inner side of the bend the two quads overlap, and on the outer side they leave an open wedge. Nothing in the loop looks at the previous segment, so nothing can fill that wedge.

A rectangle makes this concrete. I take a loop with alignment TransformZ whose object faces (0, 0, 1), a constant width of 1, and the points (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). The first segment runs along x, its side vector is (0, -1, 0), and its quad covers x from 0 to 4 and y from -0.5 to 0.5. The second segment runs along y, its side vector is (1, 0, 0), and its quad covers x from 3.5 to 4.5 and y from 0 to 4.

The square with x from 4 to 4.5 and y from -0.5 to 0 therefore belongs to neither quad. The same happens at the other three corners, including the one at (0, 0, 0) where the loop closes. The size of the notch grows with the width, so a thin line hides it and a wide one shows it plainly.

I want to keep the quads exactly as they are and add a patch at each bend. The alternative is to move the shared corners of neighbouring quads onto the mitre line, which needs no extra triangles. However, that also moves the inner corners, and with short segments or sharp turns the inner mitre point can lie beyond the far end of a segment and fold the quad over. An added patch cannot damage what is already drawn, and the straight stretches stay untouched.

The patch belongs only on the outer side. The sign of the dot product between the earlier segment's side and the later segment's direction tells me which side that is. If it is positive, the line turns towards its side vector and the wedge lies opposite; otherwise the wedge lies on the side vector's own side. In the rectangle, the dot product of (0, -1, 0) and (0, 1, 0) is -1, so the patch goes towards (0, -1, 0), where the notch is.

The tip of a mitre follows from the two unit side vectors: their sum, multiplied by half the width and divided by one plus their dot product. At the corner (4, 0, 0) the dot product is 0 and the sum is (1, -1, 0), so the tip is at (4.5, -0.5, 0). The two triangles from the centre point through (4, -0.5, 0), the tip and (4.5, 0, 0) cover exactly the missing square. The whole rectangle goes from 24 vertices to 48, since each of its four joints adds six.

That division grows without bound as the line doubles back on itself, so the mitre needs a limit. At a turn of 120 degrees the dot product is -0.5 and the tip lies one full width from the point, which is twice the half width. Past that angle I fill only the triangle between the two quad corners. For example, a turn of 150 degrees on a line of width 1 would put the tip about 1.93 from the point, whereas the single triangle stays within 0.5 of it.

At the other end of the range, a line that approximates a curve has many joints that barely turn. Where the side vectors have a dot product above 0.99999, a turn of about a quarter of a degree, the joint adds nothing. At a width of 1 the opening there is roughly two millimetres across at the outer edge. A collinear point takes the same path, so a straight line with intermediate points keeps the same triangles.

Width needs some care at the closing joint. Inside a line, the end of one segment and the start of the next both ask `WidthAt` for the same fraction, so the two widths are equal. Where a tapering loop closes, the last segment ends at the end width and the first starts at the start width. The mitre formula assumes one width, so when the widths differ I use the single triangle, which connects the two outer corners whatever their distances are.

Repeated points would defeat a joint that only looks at the directly preceding segment. A segment without length has a zero direction and a zero side vector, and it would sit between the two real segments that meet there. I therefore collect the segments of a line first and leave out those whose normalized direction is zero. A loop whose author has also repeated the first point at the end then still closes with a joint between its last and first real segments.

Leaving those out has one consequence. Today a line whose points all coincide still fills `lineVertices_` with triangles of no area, using the width fractions 0 and 1 because `total` is zero. Afterwards it has no segments, so the existing empty check skips it before the upload. Nothing visible changes, but such a line probably no longer counts as a draw call in the statistics. It also means every segment that remains belongs to a line with a positive total, so the division by `total` no longer needs its guard.

Ribbons that face the camera need one more thought. Their side vector is computed per segment from the eye and that segment's start, so two neighbouring side vectors need not lie in one plane, and the mitre there is a close fit rather than an exact one. The patch still starts at both quad corners, so it leaves no opening between them. If a segment points straight at the eye its side vector is zero, and both patch triangles collapse to no area.

The order of the corners in a patch depends on which way the line turns, so the patches rely on back faces being drawn. That is probably already the case for lines, because a ribbon can be seen from either side, but it is worth checking when the pass is next touched. Overlap is harmless for the same kind of reason: patch and quads carry one colour per line. The vertex layout stays at eight floats, so the buffer setup does not change.

A test should render the rectangle above from in front and read a pixel near (4.25, -0.25, 0), which shows the background today and should show the line's colour afterwards, and do the same near (-0.25, -0.25, 0) for the closing joint. A second case should use a turn of 150 degrees and check that a pixel one full width out from the point stays background. A third should repeat a corner point and expect the same picture as without the repetition.

@@ -55,6 +55,12 @@
 // rasterize a batch (the first holds the nearest surfaces, which cover most of the picture) while
 // this thread still transforms and bins the next, instead of waiting for the whole pass.
 constexpr int kDrawsPerBatch = 24;
+// How the joints of a line are filled, by the cosine of the angle the line turns through. Above the
+// first (about a quarter of a degree) the segments meet closely enough as they are. Below the second
+// (120 degrees, where the tip lies a full width from the point) a mitre would grow into a spike, so
+// the corner is cut off instead.
+constexpr float kStraightJoint = 0.99999f;
+constexpr float kSharpestMitre = -0.5f;
 
 // Counts a draw, and hands the batch to the driver once it holds kDrawsPerBatch.
 void EndOfBatchFlush(int& drawn) {
@@ -142,6 +148,50 @@
     // Wrapped to one turn, so the angle keeps its precision on long runs.
     const double turn = std::fmod(engine::Time::GameTime() * spin, 360.0);
     return rotation * engine::Quaternion::Euler(0, static_cast<float>(turn), 0);
+}
+
+// One straight piece of a line from a to b: the unit vectors along and across it, and the ribbon's
+// width at either end.
+struct RibbonSegment {
+    Vector3 a, b;
+    Vector3 along, side;
+    float widthA = 0, widthB = 0;
+};
+
+// The normal and texture coordinate are filler for the shared layout of 8 floats per vertex.
+void AppendTriangle(std::vector<float>& vertices, const Vector3& a, const Vector3& b, const Vector3& c) {
+    for (const Vector3& p : {a, b, c})
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, 0, 1, 0, 0, 0});
+}
+
+void AppendSegment(std::vector<float>& vertices, const RibbonSegment& segment) {
+    // Half the width goes to either side of the line.
+    const Vector3 sideA = segment.side * (0.5f * segment.widthA);
+    const Vector3 sideB = segment.side * (0.5f * segment.widthB);
+    AppendTriangle(vertices, segment.a - sideA, segment.a + sideA, segment.b + sideB);
+    AppendTriangle(vertices, segment.a - sideA, segment.b + sideB, segment.b - sideB);
+}
+
+// Fills the wedge that the square ends of two segments leave open on the outer side of a bend. On the
+// inner side they overlap already.
+void AppendJoint(std::vector<float>& vertices, const RibbonSegment& from, const RibbonSegment& to) {
+    const float turn = Vector3::Dot(from.side, to.side);
+    if (turn > kStraightJoint)
+        return;
+    // The line turns towards its inner side, so the wedge lies on the other one.
+    const float outward = Vector3::Dot(from.side, to.along) > 0 ? -0.5f : 0.5f;
+    const Vector3 end = to.a + from.side * (outward * from.widthB);
+    const Vector3 start = to.a + to.side * (outward * to.widthA);
+    // The widths differ where a tapering loop closes; no mitre fits both.
+    if (turn < kSharpestMitre || from.widthB != to.widthA) {
+        AppendTriangle(vertices, to.a, end, start);
+        return;
+    }
+    // Where the outer edges meet. At a right angle the cosine is 0, and the tip is half a width out
+    // along both sides.
+    const Vector3 tip = to.a + (from.side + to.side) * (outward * to.widthA / (1.0f + turn));
+    AppendTriangle(vertices, to.a, end, tip);
+    AppendTriangle(vertices, to.a, tip, start);
 }
 
 }  // namespace
@@ -656,13 +706,15 @@
     SetVec3(lit.emission, {});
     glUniform4f(lit.uvTransform, 1, 1, 0, 0);
     SetMat4(lit.model, Mat4{});
+    std::vector<RibbonSegment> segments;  // of the line at hand
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     for (engine::LineRenderer* line : engine::GameObject::FindObjectsOfType<engine::LineRenderer>()) {
         if (!line->IsActiveAndEnabled() || line->positions.size() < 2)
             continue;
         // A flat ribbon facing the camera, or along its object's z axis; a segment along that axis
-        // faces the camera. The width eases from start to end over the line's length.
+        // faces the camera. The width eases from start to end over the line's length, and bends are
+        // filled so that the ribbon has no notches at its points.
         const bool alongObject = line->alignment == engine::LineAlignment::TransformZ;
         Vector3 facing = line->transform().Forward();
         lineVertices_.clear();
@@ -674,29 +726,39 @@
         for (size_t i = 0; i + 1 < count; ++i)
             total += Vector3::Distance(line->positions[i], line->positions[(i + 1) % line->positions.size()]);
         float travelled = 0;
+        segments.clear();
         for (size_t i = 0; i + 1 < count; ++i) {
-            Vector3 a = line->positions[i], b = line->positions[(i + 1) % line->positions.size()];
-            Vector3 along = (b - a).Normalized();
-            Vector3 side = alongObject ? Vector3::Cross(along, facing) : Vector3{};
+            RibbonSegment segment;
+            segment.a = line->positions[i];
+            segment.b = line->positions[(i + 1) % line->positions.size()];
+            segment.along = (segment.b - segment.a).Normalized();
+            // A repeated point makes a segment without direction. Left out, it does not come between
+            // the two segments that meet there.
+            if (segment.along.SquaredLength() == 0)
+                continue;
+            Vector3 side = alongObject ? Vector3::Cross(segment.along, facing) : Vector3{};
             // The cross product vanishes when the segment runs along the object's z axis. It is
             // also zero by choice for lines that face the camera, so both cases get their side
             // vector here.
             if (side.SquaredLength() < 1e-6f)
-                side = Vector3::Cross(along, (eye - a).Normalized());
-            // Half the width goes to either side of the line.
-            side = side.Normalized() * 0.5f;
+                side = Vector3::Cross(segment.along, (eye - segment.a).Normalized());
+            segment.side = side.Normalized();
             // The width depends on distance covered, not on the point's number: segments of 1 and
-            // 3 metres take it at 0, 0.25 and 1. A line whose points coincide has no length to
-            // divide by and uses the ends, 0 and 1.
-            Vector3 sideA = side * line->WidthAt(total > 0 ? travelled / total : 0);
-            travelled += Vector3::Distance(a, b);
-            Vector3 sideB = side * line->WidthAt(total > 0 ? travelled / total : 1);
-            const Vector3 corners[6] = {a - sideA, a + sideA, b + sideB, a - sideA, b + sideB, b - sideB};
-            // The normal and texture coordinate are filler for the shared layout of 8 floats per
-            // vertex.
-            for (const Vector3& p : corners)
-                lineVertices_.insert(lineVertices_.end(), {p.x, p.y, p.z, 0, 1, 0, 0, 0});
+            // 3 metres take it at 0, 0.25 and 1. The total is above zero here, since this segment
+            // has a length.
+            segment.widthA = line->WidthAt(travelled / total);
+            travelled += Vector3::Distance(segment.a, segment.b);
+            segment.widthB = line->WidthAt(travelled / total);
+            segments.push_back(segment);
         }
+        for (size_t i = 0; i < segments.size(); ++i) {
+            AppendSegment(lineVertices_, segments[i]);
+            if (i > 0)
+                AppendJoint(lineVertices_, segments[i - 1], segments[i]);
+        }
+        if (line->loop && segments.size() > 1)
+            AppendJoint(lineVertices_, segments.back(), segments.front());
+        // Empty when all the line's points coincide.
         if (lineVertices_.empty())
             continue;
         // Giving the buffer new storage for each line lets the driver keep the old contents for a
